On DOS, a Ctrl-C typed ahead while standard input is the console can end the program at its next write, although the keystroke read should receive it as key 3. Ctrl-S and Ctrl-P are swallowed by such a write too. Please make these keys survive our own output, including the abnormal termination message, so that the next read gets them in the order typed. Tabs must still reach the same columns on the screen, and DOS must get its own settings back after every write. With standard input redirected, Ctrl-C during output must keep working as it does today.

The keystroke read is careful about Ctrl-C: the comment above `start` says that it makes no DOS call before its own, so that Ctrl-C arrives as the key 3. The writes have no such care. `write` translates the text and hands it to `write_all`, which is a plain AH=40h on a handle in whatever mode DOS left it. The console contract says that a key typed ahead is the next key of whichever read comes next, and output between two reads breaks that promise.

DOS can take the key in two ways. A device handle is normally in cooked mode, and during a cooked write DOS looks at the waiting key. Ctrl-C raises the break interrupt, whose default action ends the program, Ctrl-S pauses the output, and Ctrl-P switches the printer echo. Separately, with BREAK ON, DOS looks for Ctrl-C at nearly every call, so even a write to a disk file can end the program.

Take a user who presses Ctrl-C while the program is computing, after which the program writes "Ready\n" and calls `getch`. Under the present lines the seven bytes "Ready\r\n" go out in cooked mode, DOS finds the code 3 waiting, and the program ends before `getch` runs. Under the new lines the same bytes go out raw with the BREAK check off, the key stays in the keyboard buffer, and `getch` returns 3.

One alternative is to drain the keyboard into a queue of our own before each write. `getch` could read from that queue easily, but `read_input` relies on DOS to echo and edit a typed line, so queued keys would force a complete line editor into this file. It would also leave a gap between the draining and the write. Leaving the keys where they are keeps their order without any bookkeeping.

Another alternative is to make the console raw once in `start`. That fails because the inherited handles 0, 1 and 2 normally share one open device in DOS, so raw output would also mean raw input, and typed lines would lose their echo and Backspace. Both the raw bit and the BREAK setting also outlive the program, and `start` has no counterpart at the normal end that could restore them. Changing them for one write at a time avoids both problems.

I therefore want a small scope object, `KeysKept`. Its constructor reads BREAK with AX=3300h and turns it off if it was on, then reads the handle's device information and sets the raw bit through IOCTL 4401h. Its destructor restores the device first and BREAK second. The order matters, because the IOCTL calls would themselves be checked if BREAK were still on, while AH=33h is exempt from the check. A destructor also covers the early return in `write` when `write_all` fails.

The object reads the device information afresh for each write instead of keeping a copy from `start`. The low byte also holds an end-of-input bit, which DOS probably changes as the console is read, and putting back an old copy could disturb it. IOCTL 4401h wants the high byte of DX to be 0, so the setter masks it. If the call fails, the write simply stays cooked, as it is today.

The protection must apply only when `in_console` is true. If standard input is a file, no read will ever collect the Ctrl-C, and making it harmless would take away the user's way to stop a long output. In that case the constructor returns at once and the write behaves exactly as before. At a typed line nothing changes either, because the console is cooked again by the time DOS reads the line, so Ctrl-C there still ends the program.

Raw mode has one visible cost: DOS expands tabs only in a cooked write to the console. To keep the screen the same, `write` has to expand them itself, which requires the current column. For "a\tb\n" starting at column 0, the present lines send five bytes, "a\tb\r\n", and DOS supplies the spaces. The new lines send "a", seven spaces, "b" and "\r\n", which is eleven bytes, and "b" still appears in column 8. A tab can need up to eight bytes, so the loop's room check grows from 2 to `kTabStop`.

The column is shared by both output handles, since both may write to the same screen. A line end or a carriage return sets it to 0, a backspace moves it back by one, and other control characters leave it alone. After a console line has been read, DOS has echoed the line end, so `read_input` sets it to 0 as well. Tabs going to a file or a printer are passed through unchanged, and so are tabs on a console that was already raw, because DOS does not expand those today.

`abnormal_end` needs the same protection, because a waiting Ctrl-C could otherwise cut off its message. `dos::exit` never returns, so a scope object at function level would never be destroyed, and the user would get the DOS prompt back with a raw console. The write therefore goes into an inner block that closes before the exit. With BREAK ON, the exit call itself may still notice the Ctrl-C, but by then the message is out.

The extra DOS calls are made once per call of `write`, not once per block of 256 bytes. The stream layer is unbuffered when `out_is_console` is true, so there may be many small writes. A few short calls beside the drawing of characters should still be acceptable. One side effect is welcome: a cooked device write probably stops at a byte 1Ah and takes fewer bytes than it was given, which `write_all` reports as `kDiskFull`, while a raw write passes that byte on.

A test on DOS should type Ctrl-C ahead, write some text and then expect 3 from `getch`, once with BREAK OFF and once with BREAK ON. The same sequence with Ctrl-S should give 19 without a pause. Further checks should confirm that BREAK and the device information are the same before and after a write, and that a typed line still echoes and edits afterwards. Tabs should be compared after a prompt and after a typed line. Finally, with input redirected from a file, Ctrl-C during console output should still stop the program.

@@ -7,6 +7,11 @@
 // AH=07h (no echo, Ctrl-C a key like any other); a file is read with AH=3Fh, never with AH=07h,
 // which gives a stale byte at a file's end. Typed values come from AH=3Fh too: from the console
 // DOS delivers one line, echoed and edited with Backspace until Enter, with its CR LF.
+//
+// A key typed ahead has to outlast the output before the read that takes it, but DOS acts on a
+// waiting Ctrl-C, Ctrl-S or Ctrl-P in a cooked write to a device, and with BREAK ON on Ctrl-C at
+// any call. So while the keys are the program's input, each write is made raw and with BREAK off,
+// both put back behind it; the tabs that DOS expands in a cooked write are expanded here.
 #include "console.h"
 
 #include <cstdint>
@@ -19,6 +24,8 @@
 constexpr std::uint16_t kStandardInput = 0;
 constexpr std::uint16_t kDevice = 0x80;
 constexpr std::uint16_t kConsoleInput = 0x01;
+constexpr std::uint16_t kConsoleOutput = 0x02;
+constexpr std::uint16_t kRaw = 0x20;
 constexpr std::uint16_t kMathsCoprocessor = 0x02;
 
 // A write that took fewer bytes than it was given: the disk is full.
@@ -27,11 +34,24 @@
 bool out_console = false;
 bool in_console = false;
 
+// The console's column, from 0, where the next character goes: for the tabs of a raw write.
+constexpr std::size_t kTabStop = 8;
+std::size_t column = 0;
+
 // IOCTL 4400h: the handle's device information, or 0 when it cannot be had.
 std::uint16_t device_information(std::uint16_t handle) {
   dos::Registers out = dos::call({.ax = 0x4400, .bx = handle});
   return out.carry ? 0 : out.dx;
 }
+
+// IOCTL 4401h: sets the low byte of a device's information; DOS wants the high byte 0.
+void set_device_information(std::uint16_t handle, std::uint16_t information) {
+  dos::call({.ax = 0x4401, .bx = handle, .dx = static_cast<std::uint16_t>(information & 0xFF)});
+}
+
+// AX=3300h and AX=3301h: BREAK, the check for Ctrl-C at every call; these two do not make it.
+std::uint16_t break_checking() { return dos::call({.ax = 0x3300}).dx & 0xFF; }
+void set_break_checking(std::uint16_t on) { dos::call({.ax = 0x3301, .dx = on}); }
 
 // AH=40h, all of the bytes: 0, or the DOS error code.
 int write_all(std::uint16_t handle, const char* bytes, std::size_t length) {
@@ -57,10 +77,48 @@
 
 std::uint16_t handle_of(Handle handle) { return handle == Handle::out ? 1 : 2; }
 
+// As long as it lives, writes to the handle leave the keys typed ahead alone. Not when standard
+// input is redirected: no read would take a Ctrl-C then, and it has to end the program.
+class KeysKept {
+ public:
+  explicit KeysKept(std::uint16_t handle) : handle_(handle) {
+    if (!in_console) return;
+    break_ = break_checking();
+    if (break_ != 0) set_break_checking(0);
+    std::uint16_t information = device_information(handle);
+    if ((information & (kDevice | kRaw)) != kDevice) return;  // a file, or raw already
+    device_ = information;
+    set_device_information(handle, information | kRaw);
+  }
+  // The device first: its call is free of the check only while BREAK is off.
+  ~KeysKept() {
+    if (device_ != 0) set_device_information(handle_, device_);
+    if (break_ != 0) set_break_checking(break_);
+  }
+  KeysKept(const KeysKept&) = delete;
+  KeysKept& operator=(const KeysKept&) = delete;
+
+  // Whether the handle is a console made raw here, its tabs left to the writer.
+  bool raw_console() const { return (device_ & kConsoleOutput) != 0; }
+
+ private:
+  std::uint16_t handle_;
+  std::uint16_t break_ = 0;   // BREAK to put back, 0 when it was off
+  std::uint16_t device_ = 0;  // the device information to put back, 0 when it was not changed
+};
+
+// The column after a character other than a tab.
+std::size_t column_after(char character) {
+  if (character == '\n' || character == '\r') return 0;
+  if (character == '\b') return column > 0 ? column - 1 : 0;
+  return static_cast<unsigned char>(character) < ' ' ? column : column + 1;
+}
+
 }  // namespace
 
 // Once, at the start: DOS with BREAK ON checks for a typed-ahead Ctrl-C at every call, so the
-// keystroke read makes none before its own, which takes Ctrl-C as the key 3.
+// keystroke read makes none before its own, which takes Ctrl-C as the key 3, and a write turns
+// the check off for its calls.
 void start() {
   out_console = (device_information(1) & kDevice) != 0;
   in_console = (device_information(kStandardInput) & (kDevice | kConsoleInput)) == (kDevice | kConsoleInput);
@@ -69,12 +127,20 @@
 bool out_is_console() { return out_console; }
 
 int write(Handle handle, const char* text, std::size_t length) {
+  KeysKept kept(handle_of(handle));
   char translated[256];
   while (length > 0) {
     std::size_t used = 0;
-    for (; length > 0 && used + 2 <= sizeof translated; ++text, --length) {
+    for (; length > 0 && used + kTabStop <= sizeof translated; ++text, --length) {
+      if (*text == '\t' && kept.raw_console()) {
+        do {
+          translated[used++] = ' ';
+        } while (++column % kTabStop != 0);
+        continue;
+      }
       if (*text == '\n') translated[used++] = '\r';
       translated[used++] = *text;
+      if (kept.raw_console()) column = column_after(*text);
     }
     if (int error = write_all(handle_of(handle), translated, used); error != 0) return error;
   }
@@ -94,7 +160,9 @@
 bool reader_gone(int) { return false; }  // DOS has no pipes: a redirection is a file
 
 std::size_t read_input(unsigned char* buffer, std::size_t capacity) {
-  return read_handle(kStandardInput, buffer, capacity);
+  std::size_t count = read_handle(kStandardInput, buffer, capacity);
+  if (in_console) column = 0;  // DOS has echoed the line's end
+  return count;
 }
 
 int getch() {
@@ -116,7 +184,10 @@
 
 void abnormal_end() {
   static constexpr char kAbnormal[] = "Abnormal program termination\r\n";
-  write_all(2, kAbnormal, sizeof kAbnormal - 1);
+  {
+    KeysKept kept(2);  // ends before the exit: BREAK and the raw mode would outlive the program
+    write_all(2, kAbnormal, sizeof kAbnormal - 1);
+  }
   dos::exit(3);
 }
 
